The golden test for the SVG baker can destroy the files it is meant to protect. With `KOVIX_UPDATE_GOLDEN` set, an SVG that cannot be read or baked has its error message written over the good `.baked` text, and the test then passes. Such a message is also accepted on later normal runs. In addition, `KOVIX_UPDATE_GOLDEN=0` triggers an update, although only `=1` is documented. An update should replace a golden file only with real baked output, a failed bake should always fail the test, and only the value `1` should request an update.

The loop in `GoldenTexts` reads each `.svg` file, passes its text to `bake`, and appends a newline. If `KOVIX_UPDATE_GOLDEN` is present in the environment, it writes the result to the `.baked` file. It then reads that file back and compares. Nothing between `bake` and the `std::ofstream` asks whether the string is baked output at all. As I understand `bake`, a failure comes back as ordinary text starting with `error: `, so it travels the same path as a success.

That is the cause of the problem. In update mode the comparison is between a string and a file that was just filled with the same string, so it holds whatever the string says. The existing comment describes this write-then-read order as intended, and for successful bakes it is reasonable. For a failed bake it means the last good text is gone and the test is green. Only a careful reader of the resulting changes would notice that a Rust expression has turned into an error message.

Take a fixture `square.svg` whose content is `this is not xml`, beside a `square.baked` that holds a correct vector form. Under the present lines, an update run writes a text beginning `error: failed to parse SVG: ` plus a newline into `square.baked`, reads the same bytes back, and passes. A later normal run computes the same message, finds it in the file, and passes again. Under the new lines, the check on the form fails in both runs. The update run also leaves `square.baked` as it was, so the comparison fails too and shows the error next to the good text.

Unreadable files take the same route. The present code streams `std::ifstream(...).rdbuf()` straight into a `std::stringstream` without looking at whether the file opened. A file that does not open therefore looks exactly like an empty one, and the baker receives an empty text. I want the reading to record a failure that names the path, because an error about parsing would send the developer to the wrong place. The same helper can read the golden file, where a missing `.baked` currently shows up only as a comparison against an empty string.

To recognise real output I use the two prefixes that `is_vector` and `is_raster` already test. The header describes exactly these two results, `SvgData::from_baked_vector` and `SvgData::from_baked_raster`, so a string with neither prefix is not a baked text. The alternative is to look for the `error: ` prefix. That would tie the rule to one way of spelling a failure, and any other unexpected string would slip through. Asking for a known good form is the safer direction, and it needs only a small `is_baked` that combines the two existing predicates.

I also consider calling `bake_svg_source` directly in the loop and branching on its `Result`. That would work for the loop, but the loop already uses `bake`, and the string form gives readable output when a comparison fails. It would also leave the write itself unguarded. I prefer to put the refusal inside `write_golden`, so that the rule sits where the damage would be done and can be tested without a deliberately broken file in the real fixture directory.

The check on the form must also run outside update mode. A golden file that already holds an error message would otherwise keep matching for as long as the SVG keeps failing in the same way. With `EXPECT_TRUE(is_baked(baked))` placed before the comparison, such a pair fails on every run. The fixtures are described as SVG files that bake to their `.baked` texts, so I expect none of them to hold an error on purpose. I use a non-fatal expectation so that one bad file does not hide the results of the others.

The switch itself has a related fault. The present condition is `std::getenv("KOVIX_UPDATE_GOLDEN") != nullptr`, which is true for any value, including `0` and the empty string. Someone who sets the variable to `0` to be explicit about not updating gets every golden file rewritten and a comparison that cannot fail for a successful bake. The comment above the test documents only `KOVIX_UPDATE_GOLDEN=1`, so I accept that value and no other. Anyone who relies on `true` or `yes` will have to change it, and I state the rule in the comment.

The function that decides this takes the value as a parameter and does not call `std::getenv` itself. The tests can then pass `nullptr`, an empty string, `0` and `1` directly. Changing the process environment inside a test would need a platform call and could leak into `GoldenTexts`, where a leaked `1` would rewrite the fixtures.

A write can also fail for ordinary reasons, such as a read-only directory. `write_golden` returns whether the stream is still good after a flush, but the loop does not need that result. If the write fails, the file that is read back still holds something else, or cannot be opened, and the comparison reports it. If the old content already equals the new text, passing is correct, since nothing needed to change.

The tests should pin down both sides of the rule. A failed bake must leave an existing golden file byte for byte as it was, and must not create one where none exists. Both the vector and the raster form must be written, each with the trailing newline that the comparison expects. `TempTree` comes with the support header that also provides `fixture`, and it gives each test its own directory that is removed afterwards, so none of this touches the checked-in files.

Little else has to change. The new helpers use `std::filesystem::path`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on the support header to bring them in. The comment about writing before reading back needs the new condition, and the summary at the top of the file should mention the update rules. For SVG files that bake correctly, the golden files keep the same content and the same trailing newline.

@@ -2,17 +2,20 @@
  * Tests the SVG baker. It turns SVG source into a Rust expression: a vector form with a list of
  * draw commands when every feature maps onto them, otherwise a raster form holding premultiplied
  * pixels. It also covers the literal writers the baked text is built from, raster sizing, the
- * ImageData record, error messages, and golden files on disk. Documents are built with
- * svg_document from a body and, where a test needs them, root attributes.
+ * ImageData record, error messages, golden files on disk, and the rules for updating them.
+ * Documents are built with svg_document from a body and, where a test needs them, root attributes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "codegen/svg/bake.hpp"
 #include "support/temp_tree.hpp"
@@ -38,6 +41,34 @@
 // the two output forms apart.
 bool is_vector(const std::string& baked) { return baked.rfind("SvgData::from_baked_vector(", 0) == 0; }
 bool is_raster(const std::string& baked) { return baked.rfind("SvgData::from_baked_raster(", 0) == 0; }
+// Neither form means that bake() returned an error message.
+bool is_baked(const std::string& baked) { return is_vector(baked) || is_raster(baked); }
+
+// The bytes of a file. One that cannot be opened fails the test, so it is not taken for an empty
+// file.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whether this value of KOVIX_UPDATE_GOLDEN (null when unset) asks for new golden files. Only "1"
+// does; "0" and an empty value do not.
+bool golden_update_requested(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes a baked text and a trailing newline to its golden file; true when it was written. An error
+// message is refused before the file is opened, which keeps the last good text.
+bool write_golden(const std::filesystem::path& golden, const std::string& baked) {
+  if (!is_baked(baked)) return false;
+  std::ofstream out(golden, std::ios::binary);
+  out << baked << "\n";
+  out.flush();
+  return out.good();
+}
 
 // The output is the Rust Debug form plus an `f32` suffix. The cases put the switch to an exponent
 // between 1e15 and 1.5e16 at the top, and between 0.1 and 1e-5 at the bottom. Non-finite values
@@ -321,7 +352,8 @@
 }
 
 // Golden baked texts: tests/fixtures/svg_bake/NAME.svg bakes to NAME.baked. After a deliberate
-// change, regenerate them with KOVIX_UPDATE_GOLDEN=1 and review the diff.
+// change, regenerate them with KOVIX_UPDATE_GOLDEN=1 (no other value) and review the diff. A file
+// that fails to bake fails the test in either mode and keeps its golden text.
 TEST(BakeSvgSource, GoldenTexts) {
   // Each `.svg` file in the fixture directory is read as bytes, baked, and compared, with a
   // trailing newline, against the `.baked` file beside it.
@@ -330,21 +362,48 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".svg") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    std::stringstream svg;
-    svg << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    std::string baked = bake(svg.str()) + "\n";
+    std::string baked = bake(read_file(entry.path()));
+    // Without this, an error message that once got into a golden file would keep matching.
+    EXPECT_TRUE(is_baked(baked)) << baked.substr(0, 200);
     std::filesystem::path golden = std::filesystem::path(entry.path()).replace_extension(".baked");
     // The golden file is written before it is read back, so in update mode the comparison passes
-    // against the new text.
-    if (std::getenv("KOVIX_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << baked;
-    std::stringstream expected;
-    expected << std::ifstream(golden, std::ios::binary).rdbuf();
-    EXPECT_EQ(baked, expected.str());
+    // against the new text. It still fails when the write was refused or did not succeed.
+    if (golden_update_requested(std::getenv("KOVIX_UPDATE_GOLDEN"))) write_golden(golden, baked);
+    EXPECT_EQ(baked + "\n", read_file(golden));
     ++checked;
   }
   // This catches an empty or wrong fixture directory, which would otherwise pass with no checks.
   EXPECT_GT(checked, 0u);
 }
 
+TEST(GoldenUpdate, FailedBakeLeavesTheGoldenFileAlone) {
+  kovix::testing::TempTree files;
+  std::string failed = bake("this is not xml");
+  ASSERT_THAT(failed, StartsWith("error: failed to parse SVG: "));
+  std::filesystem::path golden = files.write("square.baked", "last good text\n");
+  EXPECT_FALSE(write_golden(golden, failed));
+  EXPECT_EQ(read_file(golden), "last good text\n");
+  // Where there is no golden file yet, none is created.
+  EXPECT_FALSE(write_golden(files / "new.baked", failed));
+  EXPECT_FALSE(std::filesystem::exists(files / "new.baked"));
+}
+
+TEST(GoldenUpdate, BothBakedFormsReplaceTheOldText) {
+  kovix::testing::TempTree files;
+  std::filesystem::path golden = files.write("square.baked", "old text\n");
+  EXPECT_TRUE(write_golden(golden, kRedSquare));
+  EXPECT_EQ(read_file(golden), std::string(kRedSquare) + "\n");
+  std::string raster = bake(svg_document(R"~(<text x="1" y="10">Hi</text>)~"));
+  ASSERT_TRUE(is_raster(raster)) << raster.substr(0, 200);
+  EXPECT_TRUE(write_golden(golden, raster));
+  EXPECT_EQ(read_file(golden), raster + "\n");
+}
+
+TEST(GoldenUpdate, OnlyTheValueOneRequestsIt) {
+  EXPECT_TRUE(golden_update_requested("1"));
+  EXPECT_FALSE(golden_update_requested(nullptr));
+  for (const char* value : {"", "0", "10"}) EXPECT_FALSE(golden_update_requested(value)) << value;
+}
+
 }  // namespace
 }  // namespace kovix::codegen
